When a DXF produced by these tests does not match its kept pattern, the failure says only that the file differs from the pattern. DXF files are long runs of short lines, so whoever reads the failure must compare the two by hand to learn whether a coordinate, a layer or a line ending moved. A mismatch should name the first differing line, its DXF group code and the record it belongs to, show both readings with line endings visible, and give the path of the written file. The plan test's check for the underlay layer name should likewise say where that name turned up. What passes and what fails must stay the same.

PorownajZWzorcem reads the written file into a and the pattern into b, asserts that the pattern is not empty, and then expects a == b. On failure it prints nazwa, the words "differs from" and the path of wzorzec. The comparison itself is right, because byte for byte is what these tests want. The weakness is that the message carries nothing beyond the fact that the two strings are unequal.

That matters for this format in particular. An ASCII DXF alternates lines: a group code, then its value. A bare number on a line means nothing until one knows the code above it and the record it sits in. A changed coordinate, a changed layer name and a changed line ending all give the same message today, although they call for quite different responses.

The message also omits the path of the written file, plik. The tests write it into the temporary directory, so after a failure there is a file to look at, but the reader has to work out where it is. Printing plik beside the report costs nothing.

The simplest alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). GoogleTest then prints both strings, and for multi-line strings a line diff as well. For whole drawings that is a flood of output, and it still does not connect a value to its group code or its record. The present code probably uses EXPECT_TRUE for exactly that reason, so I keep the assertion as it is and only enrich its message.

So the report is a function of two strings, Roznica, which finds the first unequal line and describes it. I split the text into lines that keep their own endings, because then two texts are equal exactly when their lists of lines are equal. A stray carriage return or a missing last newline then counts as a difference like any other, and the report cannot come out empty when a == b is false.

The location comes from MiejsceDXF. Since lines pair up, the zero-based index i belongs to the pair whose code stands at i / 2 * 2. From that pair I walk back two lines at a time until a code reads 0, and the value beside it is the record's name. Codes are trimmed before use because DXF writers commonly pad them with blanks, and the line where the record starts is printed so that one can jump to it.

I take the location from the pattern and not from the produced file. Up to the first difference the two agree, so the record is usually the same either way. Where the record name itself differs, the pattern's name is the one the reader expects to find. Both readings follow in any case, so the produced text is not hidden.

Take a short pattern of fourteen lines in which line 5 is a padded 0, line 6 is LINE, line 9 is a padded 10 and line 10 is 30.000. If the writer produces 30.001 there, today's text would only say that the file differs. The new report reads: line 10, group 10, in LINE from line 5: "30.001\n" in place of "30.000\n" (14 lines, 14 in the pattern). The two totals tell a changed value apart from inserted or lost records.

Take the same pattern and a produced file that stops before the final EOF pair. The lists agree for twelve lines and then the produced one runs out. The report gives line 13, group 0, in EOF from line 13, with "the end of the file" in place of the padded 0, and totals of 12 and 14. The opposite case, a produced file with a line too many, has no pair in the pattern at that index. There the group is left out and the last record is named, which keeps every index within the list.

Control characters must be visible, otherwise a line ending in \r\n and one ending in \n look the same on a terminal. GoogleTest's PrintToString already quotes and escapes a string, so I use it for both readings and write no escaping of my own. Letters outside ASCII may come out as hexadecimal escapes, which is acceptable in a byte comparison, and my examples keep to ASCII so that the expected texts do not depend on how those are printed.

The plan test has a second check with the same weakness. It expects s.find("Budynki") to give npos, and on failure it prints two large numbers, one of them a byte offset. I keep the expectation and add the place of that offset through MiejsceBajtu. That function counts the lines of the text up to and including the byte, so that a name standing at the very start of a line is assigned to its own line and not to the one before.

None of this runs when the checks hold, since GoogleTest evaluates the streamed message only on failure. The offset npos therefore never reaches MiejsceBajtu. Writing the patterns anew with DROGI_ZAPISZ_WZORCE works as before, as the copy happens ahead of the comparison, and the kept pattern files need no change.

Because the report appears only when something is broken, an error in it would go unnoticed until the moment it is needed. It therefore deserves cases of its own on a small text written in the test. They should pin equal texts giving an empty report, a changed value, a changed line ending, a missing last newline, a file cut short, a file with an extra line, and the place of a byte at the start of a line. I compare whole messages, because the line number, the group and the record are the point of the report.

The includes grow by the standard headers for the minimum, the size type, strings and vectors, and the comment at the top of the file gains a sentence on what a mismatch reports. One assumption remains: the pairing presumes that the writer puts out strictly alternating code and value lines, as ASCII DXF requires. Should that ever fail, the group and record in the message could mislead, but the line number, both readings and the verdict of the test would still be correct.

@@ -1,11 +1,16 @@
 // The plan DXF and the triangle DXF of a small model, byte for byte against the files kept in
-// tests/fixtures/pelago (DROGI_ZAPISZ_WZORCE=1 writes them anew after a deliberate change).
+// tests/fixtures/pelago (DROGI_ZAPISZ_WZORCE=1 writes them anew after a deliberate change). A
+// mismatch reports the first differing line, its DXF group code and the record it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/recording_canvas.h"
@@ -29,12 +34,65 @@
   return s.str();
 }
 
+// The lines of a text, each with its end as written (the last one may have none).
+std::vector<std::string> Wiersze(const std::string& s) {
+  std::vector<std::string> w;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t koniec = std::min(s.find('\n', i), s.size() - 1) + 1;
+    w.push_back(s.substr(i, koniec - i));
+    i = koniec;
+  }
+  return w;
+}
+
+// A line without its end and the blanks around it (group codes may be padded).
+std::string Przytnij(const std::string& w) {
+  const std::size_t a = w.find_first_not_of(" \t\r\n");
+  if (a == std::string::npos) return "";
+  return w.substr(a, w.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The place of line i (from 0) in a DXF text, which is pairs of lines, a group code and its
+// value: the line's number from 1, the code of its pair (none past the end) and the record it
+// lies in, the last pair of code 0 at or before it.
+std::string MiejsceDXF(const std::vector<std::string>& w, std::size_t i) {
+  const std::size_t para = i / 2 * 2;
+  std::string opis = "line " + std::to_string(i + 1);
+  if (para < w.size()) opis += ", group " + Przytnij(w[para]);
+  for (std::size_t k = std::min(para + 2, w.size() / 2 * 2); k >= 2; k -= 2) {
+    if (Przytnij(w[k - 2]) != "0") continue;
+    opis += ", in " + Przytnij(w[k - 1]) + " from line " + std::to_string(k - 1);
+    break;
+  }
+  return opis;
+}
+
+// The same for the line that holds the byte at `pozycja`.
+std::string MiejsceBajtu(const std::string& s, std::size_t pozycja) {
+  return MiejsceDXF(Wiersze(s), Wiersze(s.substr(0, pozycja + 1)).size() - 1);
+}
+
+// The first line in which a written file differs from its pattern: its place in the pattern and
+// both readings, the ends of lines visible. Empty for equal texts.
+std::string Roznica(const std::string& plik, const std::string& wzorzec) {
+  const std::vector<std::string> a = Wiersze(plik), b = Wiersze(wzorzec);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto odczyt = [i](const std::vector<std::string>& w) {
+    return i < w.size() ? ::testing::PrintToString(w[i]) : std::string("the end of the file");
+  };
+  return MiejsceDXF(b, i) + ": " + odczyt(a) + " in place of " + odczyt(b) + " (" +
+         std::to_string(a.size()) + " lines, " + std::to_string(b.size()) + " in the pattern)";
+}
+
 void PorownajZWzorcem(const fs::path& plik, const char* nazwa) {
   const fs::path wzorzec = fs::path(DROGI_FIXTURES) / "pelago" / nazwa;
   if (std::getenv("DROGI_ZAPISZ_WZORCE")) fs::copy_file(plik, wzorzec, fs::copy_options::overwrite_existing);
   const std::string a = Czytaj(plik), b = Czytaj(wzorzec);
   ASSERT_FALSE(b.empty()) << wzorzec;
-  EXPECT_TRUE(a == b) << nazwa << " differs from " << wzorzec;
+  EXPECT_TRUE(a == b) << nazwa << " differs from " << wzorzec << "\n"
+                      << Roznica(a, b) << "\nwritten file: " << plik;
 }
 
 TPunktNMT Punkt(double x, double y, double z, const char* opis) {
@@ -141,7 +199,8 @@
   Ekran() = {};
   DXFEkranu() = {};
   const std::string s = Czytaj(plik);
-  EXPECT_EQ(s.find("Budynki"), std::string::npos);
+  const std::size_t podklad = s.find("Budynki");
+  EXPECT_EQ(podklad, std::string::npos) << "the underlay map at " << MiejsceBajtu(s, podklad);
   PorownajZWzorcem(plik, "plan.dxf");
 }
 
@@ -157,5 +216,43 @@
   PorownajZWzorcem(plik, "troj.dxf");
 }
 
+// A pattern of 14 lines for the report of a mismatch.
+const std::string kOdcinek =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nPROJ\n 10\n30.000\n  0\nENDSEC\n  0\nEOF\n";
+
+std::string Zamien(std::string s, const std::string& co, const std::string& na) {
+  return s.replace(s.find(co), co.size(), na);
+}
+
+TEST(DxfRoznica, EqualTextsGiveNoReport) {
+  EXPECT_EQ(Roznica(kOdcinek, kOdcinek), "");
+  EXPECT_EQ(Roznica("", ""), "");
+}
+
+TEST(DxfRoznica, ChangedLineWithItsGroupAndRecord) {
+  EXPECT_EQ(Roznica(Zamien(kOdcinek, "30.000", "30.001"), kOdcinek),
+            "line 10, group 10, in LINE from line 5: \"30.001\\n\" in place of \"30.000\\n\""
+            " (14 lines, 14 in the pattern)");
+  EXPECT_EQ(Roznica(Zamien(kOdcinek, "ENDSEC\n", "ENDSEC\r\n"), kOdcinek),
+            "line 12, group 0, in ENDSEC from line 11: \"ENDSEC\\r\\n\" in place of \"ENDSEC\\n\""
+            " (14 lines, 14 in the pattern)");
+}
+
+TEST(DxfRoznica, FilesOfOtherLengths) {
+  EXPECT_EQ(Roznica(Zamien(kOdcinek, "EOF\n", "EOF"), kOdcinek),
+            "line 14, group 0, in EOF from line 13: \"EOF\" in place of \"EOF\\n\""
+            " (14 lines, 14 in the pattern)");
+  EXPECT_EQ(Roznica(Zamien(kOdcinek, "  0\nEOF\n", ""), kOdcinek),
+            "line 13, group 0, in EOF from line 13: the end of the file in place of \"  0\\n\""
+            " (12 lines, 14 in the pattern)");
+  EXPECT_EQ(Roznica(kOdcinek + "999\n", kOdcinek),
+            "line 15, in EOF from line 13: \"999\\n\" in place of the end of the file"
+            " (15 lines, 14 in the pattern)");
+}
+
+TEST(DxfRoznica, PlaceOfAByte) {
+  EXPECT_EQ(MiejsceBajtu(kOdcinek, kOdcinek.find("PROJ")), "line 8, group 8, in LINE from line 5");
+}
+
 }  // namespace
 }  // namespace pelago
